The TCP socket tests check the error text for a port that is already taken, but not the other texts that the same header promises. The messages for a failed accept and a failed read could change their wording or lose an address, and these tests would still pass. The same goes for the local address of an accepted connection and the "?" for an address that cannot be read. Please cover these texts. Operators rely on them to tell which connection failed and why, so the read case should use a connection that the peer has really reset.

The comment at the top of the test file lists what it covers: the listener's flags and options, what an accepted socket inherits, the backlog and the error for a taken port. The header under test promises more than that. It also declares `localAddressText`, `acceptError` and `readError`, and it documents the exact form of their results. The last test pins one such text, "listen tcp4 :20388: bind: address already in use", so the accept and read messages deserve the same treatment.

The gap matters because these strings are the whole value of the functions. If `readError` swapped its two ends, or `acceptError` dropped the listen address, the program would still compile and serve queries. Only the message would be wrong, and somebody would find out while diagnosing a live fault. Today a call such as `acceptError("0.0.0.0:20388", EMFILE)` has no expectation attached to it in this file. With the new case it must give "accept tcp4 0.0.0.0:20388: accept4: too many open files", which is the example in the header.

For the accept error I pass `EMFILE` directly instead of exhausting the descriptors. A real shortage would mean lowering a process limit, which could also disturb the test framework and the helpers. The function takes the error number as an argument, so a real failure would add little to a check of the text. The address does come from a real listener through `localAddressText`, because the documented example contains exactly such an address.

The read error is different, because `readError` reads the local address from the descriptor itself. The documented cause is "connection reset by peer", so the interesting state is a socket whose connection has already been reset. A test on a healthy connection with a made-up errno would not show that the local address can still be read at that point. I therefore let the client reset the connection with `SetLingerZero` followed by closing its descriptor, and I take the errno from `ReadToEnd`. That helper has a guard time, so a reset that never arrives fails the test instead of hanging it.

The peer address has to be captured at accept time, since `readError` takes it as a `sockaddr_in`. The new test passes a `sockaddr_in` to `accept4` and hands the result on unchanged. The client's port is chosen by the kernel, so the expected text cannot be a single literal. I read the client's own address with `localAddressText` before closing it, because afterwards there is no descriptor left to ask. If the client has 127.0.0.1:41234, the expected text is "read tcp4 127.0.0.1:20388->127.0.0.1:41234: read: connection reset by peer". The server's side stays a literal, so swapped ends cannot pass.

Using `localAddressText` to build an expectation means that it needs a check of its own. An accepted socket is the right subject: the listener is bound to 0.0.0.0, but a connection made to 127.0.0.1 must report "127.0.0.1:20388". In the same test I pass -1, which is never an open descriptor, so the address cannot be read and the documented "?" must come back. `LocalPort` would be an alternative source for the client's port, but the full address text is what the message contains, and the literal check on the accepted socket guards its format.

I keep the checks in three tests, so that a failure names the function concerned. Each test needs its own listener on `kPort`, which is safe because the fixture puts every test in a separate network namespace. The accept calls follow a completed `ConnectTCP`, because the listener is non-blocking and would otherwise return an error at once.

The remaining work is small. `EMFILE` and `ECONNRESET` are now named directly, so `<errno.h>` should be included here and not only arrive through another header. The opening comment also has to mention the address text and the accept and read errors, or its list would be incomplete. The existing expectations stay as they are, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the listener against the real kernel: its flags and options, what an accepted socket
- * inherits, the backlog and the error for a taken port. The fixture gives each test a network
- * namespace of its own, so the fixed port is free and a kernel setting can be changed. Results are
- * read back with getsockopt, fcntl and ss.
+ * inherits, the backlog and the error for a taken port; also the local address text and the texts
+ * of accept and read errors. The fixture gives each test a network namespace of its own, so the
+ * fixed port is free and a kernel setting can be changed. Results are read back with getsockopt,
+ * fcntl and ss.
  */
 #include "internal/server/tcp_socket.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -52,6 +54,19 @@
   int fd_flags = ::fcntl(fd, F_GETFD);
   ASSERT_TRUE(testsupport::Succeeded(fd_flags));
   EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+}
+
+TEST_F(TcpSocketTest, LocalAddressTextIsTheAddressReachedOrAQuestionMark) {
+  base::Result<os::OwnFd> listener = openTCPListener(kPort);
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  os::OwnFd client = testsupport::ConnectTCP("127.0.0.1", kPort);
+  ASSERT_TRUE(testsupport::Succeeded(client.get()));
+  os::OwnFd accepted(::accept4(listener.value().get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(testsupport::Succeeded(accepted.get()));
+  // Not the listener's 0.0.0.0: a connection has the address its client connected to.
+  EXPECT_EQ(localAddressText(accepted.get()), "127.0.0.1:20388");
+  // -1 is never an open descriptor, so there is no address to read.
+  EXPECT_EQ(localAddressText(-1), "?");
 }
 
 // Linux copies these from the listener at accept; the server relies on it
@@ -107,5 +122,33 @@
   EXPECT_EQ(second.error().text(), "listen tcp4 :20388: bind: address already in use");
 }
 
+TEST_F(TcpSocketTest, AcceptErrorNamesTheListenAddress) {
+  base::Result<os::OwnFd> listener = openTCPListener(kPort);
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  std::string address = localAddressText(listener.value().get());
+  EXPECT_EQ(acceptError(address, EMFILE).text(),
+            "accept tcp4 0.0.0.0:20388: accept4: too many open files");
+}
+
+TEST_F(TcpSocketTest, ReadErrorNamesBothEndsOfAResetConnection) {
+  base::Result<os::OwnFd> listener = openTCPListener(kPort);
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  os::OwnFd client = testsupport::ConnectTCP("127.0.0.1", kPort);
+  ASSERT_TRUE(testsupport::Succeeded(client.get()));
+  sockaddr_in peer{};
+  socklen_t peer_size = sizeof peer;
+  os::OwnFd accepted(::accept4(listener.value().get(), reinterpret_cast<sockaddr*>(&peer),
+                               &peer_size, SOCK_CLOEXEC));
+  ASSERT_TRUE(testsupport::Succeeded(accepted.get()));
+  // The kernel picks the client's port, so it is read before the client goes away.
+  std::string client_address = localAddressText(client.get());
+  testsupport::SetLingerZero(client.get());
+  client.reset();
+  testsupport::Received received = testsupport::ReadToEnd(accepted.get());
+  ASSERT_EQ(received.error, ECONNRESET);
+  EXPECT_EQ(readError(accepted.get(), peer, "read", received.error).text(),
+            "read tcp4 127.0.0.1:20388->" + client_address + ": read: connection reset by peer");
+}
+
 }  // namespace
 }  // namespace server
